Several tool column tests check one result where the program produces several. Resetting the white balance is checked on a single gain, so a reset that leaves another channel tinted still passes. The saturation marker is checked for one of the three displays given, and not at all after a brightness drag. The sliders' written range of 0 to 1 is not compared with the sliders. Nothing pins down that a red, green or blue control leaves the other two channels alone. These tests should fail when such a sibling result is wrong, and still pass today.

The weakness here is false confidence: a test passes although part of what it describes is wrong. The clearest place is the white balance. A right click on the colour field is described as putting the gains back to 1, in the plural, yet the line after it reads WbGainB alone. A few lines later sbWB is clicked again to reset the gains, and there WbGainR alone is read.

Take a concrete fault. Suppose the reset handler forgets the green gain, and a pick leaves the gains at 1.2, 1.5 and 0.75. After the click they are 1, 1.5 and 1. The present check compares WbGainR with 1 and passes, although the picture still has a green tint. With all three gains compared, the green comparison sees 1.5 against 1 and fails.

The same shortcut stands twice in the test about changes reaching the view. After the sbHis and sbWB clicks it reads WbGainB, and after the macro undo it reads WbGainR. The ViewIsFresh check beside each of them does not help. It compares the view with a new render of the current state, and a left-over gain is part of that state, so both pictures show the same tint.

So I want one fixture helper that expects all three gains at 1 and says after which action it was called. Engine already offers WhiteBalanceSet(), which would answer the question in one expression, but a failure would then only report true against false. Comparing the gains one by one names the channel and prints its value, which is what a person needs when the test breaks. The text passed by the caller is there because the failing line lies inside the helper and would otherwise not tell which of the four resets went wrong.

The mean markers have the same gap in a different form. The table gives each display a brightness and a saturation, but its rows hold an expected position and hint for brightness only. The saturation marker is examined after the loop, so it is tested for the last row, 4 percent, while the 0 and 50 percent rows pass through unexamined.

The missing expectations follow from the documented rule for MeanMarkerLeft, which is round(percent / 2 - 1). A saturation of 0 gives -1, 50 gives 24 and 4 gives 1, the value already expected for the last row. The hint has the same form each time, so the first two rows expect 0% and 50% after the saturation prefix. A saturation marker that stopped moving at 1 passes today. In the new table it fails in the first row, where -1 is expected. Both checks made after the loop live on in the third row.

The brightness drag test measures the means of the shown picture and compares the PanelV position and the PanelpV hint with them. The same measurement already holds the mean saturation, and ShowMeanIndicators takes both numbers, so checking PanelS and PanelpS costs two more expectations and no new setup. This is the place that shows whether a real render passes the saturation on, which the table test cannot do because it calls ShowMeanIndicators itself.

For the sliders, the loop compares the initial value, the current value and the hint, while the min and max of each fact are left unused. TSetterV has no Min or Max to ask, unlike TSetter, but its SetValue is documented as clamping into 0..1. Writing max + 1 and min - 1 and reading the value back therefore tests the range through behaviour. For Setter_Mr that means writing 2 and expecting 1, then writing -1 and expecting 0.

That probe moves controls in a test which also expects an untouched picture later on, so each slider has to return to its Value0 before the loop goes on. I also set the render lock around the probe. Only the values matter there, and rendering the preview at both ends of every slider would be wasted work. The lock is released again in the same pass of the loop, so the rest of the test runs as it does now.

The channel controls come in threes: the channel gammas, the saturations, the filter opacities and the mid points. What matters for such a trio is more than that a control reaches its field, because a control that also writes a neighbour's field can look right when only its own field is read. If Setter_b_g wrote both ChannelGammaG and ChannelGammaB, then at 150 the green gamma would be 1.5 as wanted, and only a look at blue would show 1.5 where 1 belongs.

For that reason I prefer a test of its own to more rows of single control and field pairs. It moves one control of the trio, checks all three fields, and puts the control back before moving the next. The expected numbers use one scale per trio: 150 gives 1.5 for the gammas and saturations, 30 gives 30 for the opacities, and a mid slider at 0 gives 20. The three channels of a trio probably share one formula, as their common neutral values suggest, and that is exactly the property worth holding. The render lock stays on, since nothing here depends on the picture.

The all-channel setters need the opposite check: Setter_S_RGB and Setter_M_rgb must take every channel along. I set them from a fresh window, Setter_S_RGB to 150 and Setter_M_rgb to 80, and then read the three followers and the three fields. The saturations must be 1.5, and the mid points must be 0.8 * 215 + 20, which is 192. This test runs without the render lock, because the leaders work together with their followers' render handling and should be exercised as a user meets them.

Starting from a fresh window matters for Setter_M_rgb. If one mid slider had been moved beforehand, the result would depend on whether the setter places the channels or shifts them, and that is a question this test has no reason to decide. From the common start of 0.5, both readings give 0.8.

I leave the slider track colours alone. The lines nearby expect a green of 0x80 for Setter_Mg while it is away from its start, but the matching red and blue shades do not follow from that, and guessing them could produce a test that fails on a correct program. Apart from that, the present expectations all remain: the single-gain comparisons become part of the helper, the final saturation checks move into the table, and nothing is loosened.

@@ -94,6 +94,14 @@
     return shown == form_->Dst->Bitmap();
   }
   TAdjustParams& P() { return form_->engine.Params; }
+  // Expects every white-balance gain back at 1: a reset that leaves one
+  // channel behind still tints the picture.
+  void ExpectNoGains(const char* after) {
+    const Engine& e = form_->engine;
+    EXPECT_EQ(e.WbGainR, 1.0f) << "after " << after;
+    EXPECT_EQ(e.WbGainG, 1.0f) << "after " << after;
+    EXPECT_EQ(e.WbGainB, 1.0f) << "after " << after;
+  }
 
   ScopedScriptedDialogs script_;
   fs::path root_;
@@ -187,6 +195,14 @@
     TSetterV& s = Slider(c.name);
     EXPECT_FLOAT_EQ(float(s.Value0()), c.value0) << c.name;
     EXPECT_FLOAT_EQ(float(s.Value()), c.value0) << c.name;
+    // A slider has no range to ask for: a value beyond either end stops there.
+    form_->Geometry.FRenderLock = true;  // the values only
+    s.SetValue(c.max + 1);
+    EXPECT_EQ(float(s.Value()), c.max) << c.name;
+    s.SetValue(c.min - 1);
+    EXPECT_EQ(float(s.Value()), c.min) << c.name;
+    s.SetValue(s.Value0());
+    form_->Geometry.FRenderLock = false;
     EXPECT_EQ(s.toolTip().toStdString(), c.hint) << c.name;
   }
   // No control of the column beyond those listed.
@@ -395,6 +411,58 @@
   EXPECT_EQ(Slider("Setter_Mg").LineColor(), QColor(0x80, 0x80, 0x80));
 }
 
+// The red, green and blue controls of an adjustment each write their own
+// channel and leave the other two where they were.
+TEST_F(ToolColumnTest, ChannelControlsWriteOnlyTheirOwnChannel) {
+  form_->Geometry.FRenderLock = true;  // the values only
+  const TAdjustParams& p = P();
+  struct Trio {
+    const char* controls[3];  // red, green, blue
+    std::function<double(int)> field;
+    double start, moved;       // values of the control
+    double neutral, expected;  // values of its field
+  } trios[] = {
+      {{"Setter_b_r", "Setter_b_g", "Setter_b_b"},
+       [&p](int c) { return double(c == 0 ? p.ChannelGammaR : c == 1 ? p.ChannelGammaG : p.ChannelGammaB); },
+       100, 150, 1, 1.5},
+      {{"Setter_SR", "Setter_SG", "Setter_SB"},
+       [&p](int c) { return double(c == 0 ? p.SaturationR : c == 1 ? p.SaturationG : p.SaturationB); },
+       100, 150, 1, 1.5},
+      {{"Setter_opacityRed", "Setter_opacityGreen", "Setter_opacityBlue"},
+       [&p](int c) { return double(c == 0 ? p.FilterOpacityR : c == 1 ? p.FilterOpacityG : p.FilterOpacityB); },
+       0, 30, 0, 30},
+      {{"Setter_Mr", "Setter_Mg", "Setter_Mb"},
+       [&p](int c) { return double(c == 0 ? p.MidR : c == 1 ? p.MidG : p.MidB); },
+       0.5, 0, 128, 20},
+  };
+  for (const Trio& t : trios) {
+    for (int own = 0; own < 3; ++own) {
+      Set(t.controls[own], t.moved);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(float(t.field(c)), float(c == own ? t.expected : t.neutral))
+            << t.controls[own] << ", channel " << c;
+      }
+      Set(t.controls[own], t.start);
+    }
+  }
+}
+
+// The all-channel setters take red, green and blue along, controls and fields.
+TEST_F(ToolColumnTest, AllChannelSettersMoveRedGreenAndBlue) {
+  Set("Setter_S_RGB", 150);
+  for (const char* channel : {"Setter_SR", "Setter_SG", "Setter_SB"})
+    EXPECT_EQ(Setter(channel).Value(), 150) << channel;
+  EXPECT_FLOAT_EQ(P().SaturationR, 1.5f);
+  EXPECT_FLOAT_EQ(P().SaturationG, 1.5f);
+  EXPECT_FLOAT_EQ(P().SaturationB, 1.5f);
+  Set("Setter_M_rgb", 80);
+  for (const char* channel : {"Setter_Mr", "Setter_Mg", "Setter_Mb"})
+    EXPECT_FLOAT_EQ(float(Slider(channel).Value()), 0.8f) << channel;
+  EXPECT_FLOAT_EQ(P().MidR, 0.8f * 215 + 20);
+  EXPECT_FLOAT_EQ(P().MidG, 0.8f * 215 + 20);
+  EXPECT_FLOAT_EQ(P().MidB, 0.8f * 215 + 20);
+}
+
 TEST_F(ToolColumnTest, EachControlAsksForItsRender) {
   ToolColumn& t = *form_->Tools;
   struct Case {
@@ -505,6 +573,9 @@
   EXPECT_EQ(markerV->x(), MeanMarkerLeft(means.meanBrightness));
   EXPECT_EQ(form_->Control("PanelpV")->toolTip(),
             MeanHint(QString::fromUtf8("średnia jasność obrazu: "), means.meanBrightness));
+  EXPECT_EQ(form_->Control("PanelS")->x(), MeanMarkerLeft(means.meanSaturation));
+  EXPECT_EQ(form_->Control("PanelpS")->toolTip(),
+            MeanHint(QString::fromUtf8("średnie nasycenie obrazu: "), means.meanSaturation));
   const HistogramReadout h = MeasureHistogram(shown);
   auto& hp = form_->Tools->Histogram();
   EXPECT_EQ(hp.imHist(), HistogramImage(h, hp.panelHist->width(), hp.panelHist->height()));
@@ -641,16 +712,21 @@
 TEST_F(ToolColumnTest, MeanMarkersAndHints) {
   struct Case {
     double brightness, saturation;
-    int left;
-    const char* hint;
-  } cases[] = {{0, 0, -1, "średnia jasność obrazu: 0%"}, {100, 50, 49, "średnia jasność obrazu: 100%"}, {57.4, 4, 28, "średnia jasność obrazu: 57%"}};
+    int brightnessLeft, saturationLeft;
+    const char* brightnessHint;
+    const char* saturationHint;
+  } cases[] = {
+      {0, 0, -1, -1, "średnia jasność obrazu: 0%", "średnie nasycenie obrazu: 0%"},
+      {100, 50, 49, 24, "średnia jasność obrazu: 100%", "średnie nasycenie obrazu: 50%"},
+      {57.4, 4, 28, 1, "średnia jasność obrazu: 57%", "średnie nasycenie obrazu: 4%"},
+  };
   for (const Case& c : cases) {
     form_->ShowMeanIndicators(c.brightness, c.saturation);
-    EXPECT_EQ(form_->Control("PanelV")->x(), c.left);
-    EXPECT_EQ(form_->Control("PanelpV")->toolTip().toStdString(), c.hint);
-  }
-  EXPECT_EQ(form_->Control("PanelS")->x(), 1);
-  EXPECT_EQ(form_->Control("PanelpS")->toolTip().toStdString(), "średnie nasycenie obrazu: 4%");
+    EXPECT_EQ(form_->Control("PanelV")->x(), c.brightnessLeft) << c.brightness;
+    EXPECT_EQ(form_->Control("PanelpV")->toolTip().toStdString(), c.brightnessHint);
+    EXPECT_EQ(form_->Control("PanelS")->x(), c.saturationLeft) << c.saturation;
+    EXPECT_EQ(form_->Control("PanelpS")->toolTip().toStdString(), c.saturationHint);
+  }
 }
 
 TEST(WhiteBalanceField, TriangleColoursAndGains) {
@@ -698,13 +774,13 @@
   EXPECT_EQ(wb.imgWb->MarkerPos(), QPoint(20, 5));
   // A right click on the field: gains 1, the marker back in the centre.
   QTest::mousePress(wb.imgWb, Qt::RightButton, {}, QPoint(30, 10));
-  EXPECT_EQ(form_->engine.WbGainB, 1.0f);
+  ExpectNoGains("a right click on the field");
   EXPECT_EQ(wb.imgWb->MarkerPos(), centre);
   // A pick on the preview, then sbWB again resets the gains.
   wb.PointWhiteBalance(100, 100);
   EXPECT_NE(form_->engine.WbGainR, 1.0f);
   Button("sbWB").click();
-  EXPECT_EQ(form_->engine.WbGainR, 1.0f);
+  ExpectNoGains("sbWB following a pick");
 }
 
 // A drag on the colour field shows the preview with the new gains at every
@@ -827,7 +903,7 @@
   ASSERT_TRUE(ViewIsFresh());
   Button("sbHis").click();
   Button("sbWB").click();
-  EXPECT_EQ(form_->engine.WbGainB, 1.0f);
+  ExpectNoGains("coming back to the panel");
   EXPECT_TRUE(ViewIsFresh());
 
   // Undo of a macro with gains resets them, then runs the button's handler
@@ -837,7 +913,7 @@
   Set("Setter_B", 110);
   form_->Macros->StoreMacro("o_r=1.5;og=1;ob=1;SzanNieb=N;");
   form_->Macros->sbPlayMouseDown(Qt::RightButton);
-  EXPECT_EQ(form_->engine.WbGainR, 1.0f);
+  ExpectNoGains("the undo of a macro");
   EXPECT_TRUE(wb.sbBB->isChecked());
   EXPECT_TRUE(ViewIsFresh());
 
